Most data-input batch commands exist once for the I1 stack and once for the I0 stack, and each shared action has to name its own I0 word again to reach the right stack. A wrong word there compiles and quietly sends I0 lines to the I1 widgets, and the energy pattern action is written twice to avoid this trap. Please state the pairing of I0 and I1 words in one place and let the shared actions work without naming a stack. A forgotten pairing must not touch the I1 stack. Existing scripts must behave exactly as they do now.

The switch in `dataInput` handles commands that mostly come in pairs, such as `CutFI0` and `CutFI1`. The two labels stand together over one action, and the action then has to find out which stack the line meant. It does so through the lambdas `picker` and `energySetup`, which compare `c` with a word passed in and give `i0` on a match and `i1` for anything else.

So each shared action names its I0 word twice, once as a case label and once as the lambda's argument. Nothing ties the two together. If the `SkipI0` case passed `BatchCmd::CutLI0`, the code would compile, and a `SkipI0` line would compare unequal and set `Skip` on the I1 picker. The comment above `picker` warns about exactly this, which tells me the helper is easy to misuse.

The energy pattern shows the second cost. Two words per stack share that action, and `picker` can compare with one word only, so the action is written out once with `i1` and once with `i0`. The comment there explains the copy as a way around the helper. The two load commands use yet another form, comparing `c` with the I1 word to produce the boolean that `loadForBatch` takes.

I want the relation between the words to be data that is read once, before the switch. The function `i1WordOf` gives the I1 word of the same action for an I0 word and returns any other word unchanged. From its result, `action`, I get both facts I need: the switch runs on `action`, and `forI1` is true when `action` equals `c`. The picker and its energy setup follow from `forI1`, and the cases simply use `picker` and `e`.

The parity of the codes would be shorter, but it is wrong, and the existing comment already rules it out. In the command table `SetI1EnergyPattern` is 2 and `SetI0EnergyPattern` is 3, while `CutFI0` is 8 and `CutFI1` is 9, so even codes mean I1 in one group and I0 in the other.

I also considered a function that only answers whether a word belongs to I0, with both labels kept in the switch. It would be a smaller change, but it keeps the dangerous default: an I0 word missing from that list would still reach its case through the label and would act on I1. With the mapping, a missing row leaves the I0 word as it is, and since the shared case carries only the I1 label, the line falls to the default branch and does nothing. That is still a bug, but it does not change the settings of the other stack.

Take a `CutFI0` line with the argument 3. At present `picker(BatchCmd::CutFI0)` compares equal, gives `i0`, and `CutFirst` of the I0 picker receives "3". With the mapping, `action` is `CutFI1`, `forI1` is false, `picker` is `b.SelectI0Files`, and the same field receives "3". For a `CutFI1` line with 3, `action` equals `c`, so the field of the I1 picker is set, as it is now.

For the loads, take a `LoadI0Files` line with the arguments m and a.tif. Today `c == BatchCmd::LoadI1Files` is false, so `loadForBatch` gets false, the list holding a.tif, and the mode m. Afterwards `forI1` is false and the other two arguments are built in the same way, so the call is identical. The pattern load changes likewise, with `filesOfPattern` still receiving the directory and the filters from the same positions.

The pattern words need two rows, because `SetI0EnergyPattern` and `EngByNameRegExpI0` are separate words. Each maps to its own I1 counterpart, and the two I1 words already share one case. The second copy of the action can go, together with the comment that justifies it, and an I0 pattern line still sets `Pattern` in the I0 energy setup.

I leave the clear commands out of the mapping. They call two different functions of the main window, `b.clearI1Files()` and `b.clearI0Files()`, and share no action, so pairing them would only replace two plain cases with a branch. As a result `ClearI0Files` maps to itself and `forI1` is true for it. That is harmless because its case uses neither `picker` nor `forI1`, but the comment on the mapping has to name this exception so that nobody later relies on the flag there.

Words that belong to no stack, such as `SetFluoType`, also map to themselves. The I1 picker is then selected and not used. One small difference is that `picker->eofSetup` is now read for every command and not only in the energy cases. Both pickers are widgets of the main window's form and `eofSetup` is a plain member, so this only reads a pointer that probably exists from construction onwards. It builds nothing.

With `e` available to the whole switch, the cases for start, delta, end, number of points and the reference file no longer need a local pointer, so their braces go too. The display unit case keeps its braces, because it still declares `unit` and `n`. The order inside the calculated-energy cases matters and stays: the text is set first, and then `newStart()`, `newDelta()`, `newEnd()` or `newNumOfPoints()` is called on the same setup.

The remaining risk moves into the mapping itself. A row that pairs an I0 word with the wrong I1 word would run a different action on the I0 stack. In a block where the names of each row differ only in the stack's digit, such a slip is much easier to spot than a wrong argument in the middle of a case, and there is only one place to read.

A test should send the I0 word of each pair with a value that differs from the current one, and check that the matching widget of the I0 picker or its energy setup changes while the I1 widget keeps its value. It should then do the same with the I1 word. Both I0 pattern words deserve their own check, as do `ClearI0Files`, because it has no row, and one command without a stack. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -9,6 +9,41 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The I1 word of the same action when c is an I0 word with a row here, and c itself otherwise:
+// CutFI0 gives CutFI1, while CutFI1 and SetFluoType give themselves. A result that differs from c
+// marks a line for the I0 stack. An I0 word without a row runs only a case that names it, so a
+// forgotten row cannot reach the I1 stack. ClearI0Files has none on purpose: the two clear
+// commands are different calls and share no action.
+BatchCmd i1WordOf(BatchCmd c)
+{
+    switch (c) {
+    case BatchCmd::SetI0EnergyPattern: return BatchCmd::SetI1EnergyPattern;
+    case BatchCmd::LoadI0Files: return BatchCmd::LoadI1Files;
+    case BatchCmd::LoadI0FilesOfPattern: return BatchCmd::LoadI1FilesOfPattern;
+    case BatchCmd::CutFI0: return BatchCmd::CutFI1;
+    case BatchCmd::CutLI0: return BatchCmd::CutLI1;
+    case BatchCmd::SkipI0: return BatchCmd::SkipI1;
+    case BatchCmd::ShowLatestI0: return BatchCmd::ShowLatestI1;
+    case BatchCmd::EngByNameI0: return BatchCmd::EngByNameI1;
+    case BatchCmd::EngByNameRegExpI0: return BatchCmd::EngByNameRegExpI1;
+    case BatchCmd::EngByNameFactorI0: return BatchCmd::EngByNameFactorI1;
+    case BatchCmd::EngByCalcI0: return BatchCmd::EngByCalcI1;
+    case BatchCmd::EngCalcBaseI0: return BatchCmd::EngCalcBaseI1;
+    case BatchCmd::EngCalcDeltaI0: return BatchCmd::EngCalcDeltaI1;
+    case BatchCmd::EngCalcEndI0: return BatchCmd::EngCalcEndI1;
+    case BatchCmd::EngCalcNumI0: return BatchCmd::EngCalcNumI1;
+    case BatchCmd::EngCalcEvenInEngI0: return BatchCmd::EngCalcEvenInEngI1;
+    case BatchCmd::EngCalcEvenInDegI0: return BatchCmd::EngCalcEvenInDegI1;
+    case BatchCmd::EngCalcDispUnitI0: return BatchCmd::EngCalcDispUnitI1;
+    case BatchCmd::EngByRefI0: return BatchCmd::EngByRefI1;
+    default: return c;
+    }
+}
+
+} // namespace
+
 // Carries out a data-input command by setting the widget of the stack's picker or energy setup
 // that holds the value, then, for the calculated energies and the reference file, calling the
 // setup's own method for it. Loads alone return what loadForBatch() answers; every other command
@@ -17,17 +52,15 @@
 BatchExecutor::Answer BatchExecutor::dataInput(BatchCmd c, const CmdLine& cmd)
 {
     // A command exists once per stack; which one is named by its word, not by the
-    // parity of its code.
-    SelectDataFiles* i1 = b.SelectI1Files;
-    SelectDataFiles* i0 = b.SelectI0Files;
-    // Gives I0 only when c is exactly the command passed in, and I1 for anything else, so it must
-    // be called with the I0 word of the case it stands in. With CutFI0 passed, a CutFI0 line
-    // reaches i0 and a CutFI1 line i1; another case's word would send both to I1.
-    auto picker = [&](BatchCmd forI0) { return c == forI0 ? i0 : i1; };
-    auto energySetup = [&](BatchCmd forI0) { return picker(forI0)->eofSetup; };
+    // parity of its code. An I0 line runs the case of its I1 word on the widgets of its own
+    // stack, so ClearI0Files is the only I0 word with a case below.
+    const BatchCmd action = i1WordOf(c);
+    const bool forI1 = action == c;
+    SelectDataFiles* picker = forI1 ? b.SelectI1Files : b.SelectI0Files;
+    EOFSetup* e = picker->eofSetup;
     const QString a0 = cmd.arg(0);
 
-    switch (c) {
+    switch (action) {
     case BatchCmd::ClearI1Files:
         b.clearI1Files();
         break;
@@ -36,98 +69,67 @@
         break;
     case BatchCmd::SetI1EnergyPattern:
     case BatchCmd::EngByNameRegExpI1:
-        i1->eofSetup->Pattern->setText(a0);
-        break;
-    // Two words share this action, so the stack is named outright: picker() compares c with one
-    // word only and would take the second I0 word for I1.
-    case BatchCmd::SetI0EnergyPattern:
-    case BatchCmd::EngByNameRegExpI0:
-        i0->eofSetup->Pattern->setText(a0);
+        e->Pattern->setText(a0);
         break;
     case BatchCmd::LoadI1Files: // mode file...
-    case BatchCmd::LoadI0Files:
         // A mode without a file starts no load, so the line is answered at once instead of by
         // loadForBatch().
         if (cmd.args.size() < 2)
             break; // nothing to load
         // The mode comes first in the line but last in the call: "m a.tif b.tif" passes the files
         // a.tif and b.tif with mode m.
-        return loadForBatch(c == BatchCmd::LoadI1Files, cmd.args.mid(1), a0);
+        return loadForBatch(forI1, cmd.args.mid(1), a0);
     case BatchCmd::LoadI1FilesOfPattern: // mode directory filter...
-    case BatchCmd::LoadI0FilesOfPattern:
-        return loadForBatch(c == BatchCmd::LoadI1FilesOfPattern,
-                            filesOfPattern(cmd.arg(1), cmd.args.mid(2)), a0);
-    case BatchCmd::CutFI0:
+        return loadForBatch(forI1, filesOfPattern(cmd.arg(1), cmd.args.mid(2)), a0);
     case BatchCmd::CutFI1:
-        picker(BatchCmd::CutFI0)->CutFirst->setText(QString::number(toInt(a0)));
+        picker->CutFirst->setText(QString::number(toInt(a0)));
         break;
-    case BatchCmd::CutLI0:
     case BatchCmd::CutLI1:
-        picker(BatchCmd::CutLI0)->CutLast->setText(QString::number(toInt(a0)));
+        picker->CutLast->setText(QString::number(toInt(a0)));
         break;
-    case BatchCmd::SkipI0:
     case BatchCmd::SkipI1:
-        picker(BatchCmd::SkipI0)->Skip->setText(QString::number(toInt(a0)));
+        picker->Skip->setText(QString::number(toInt(a0)));
         break;
-    case BatchCmd::ShowLatestI0:
     case BatchCmd::ShowLatestI1:
-        picker(BatchCmd::ShowLatestI0)->ShowLatest->setChecked(toFlag(a0));
+        picker->ShowLatest->setChecked(toFlag(a0));
         break;
-    case BatchCmd::EngByNameI0:
     case BatchCmd::EngByNameI1:
         // The argument is not read: the word itself makes the choice, unlike EngByCalc, which
         // takes a flag.
-        energySetup(BatchCmd::EngByNameI0)->FromFileName->setChecked(true);
+        e->FromFileName->setChecked(true);
         break;
-    case BatchCmd::EngByNameFactorI0:
     case BatchCmd::EngByNameFactorI1:
-        energySetup(BatchCmd::EngByNameFactorI0)->Factor->setText(g6(toReal(a0)));
+        e->Factor->setText(g6(toReal(a0)));
         break;
-    case BatchCmd::EngByCalcI0:
     case BatchCmd::EngByCalcI1:
-        energySetup(BatchCmd::EngByCalcI0)->FromFileNum->setChecked(toFlag(a0));
+        e->FromFileNum->setChecked(toFlag(a0));
         break;
-    case BatchCmd::EngCalcBaseI0:
-    case BatchCmd::EngCalcBaseI1: {
-        EOFSetup* e = energySetup(BatchCmd::EngCalcBaseI0);
+    case BatchCmd::EngCalcBaseI1:
         e->Start->setText(g6(toReal(a0)));
         // Called after the text is set, so that the setup handles the new start and not the
         // previous one; delta, end and number of points keep the same order.
         e->newStart();
         break;
-    }
-    case BatchCmd::EngCalcDeltaI0:
-    case BatchCmd::EngCalcDeltaI1: {
-        EOFSetup* e = energySetup(BatchCmd::EngCalcDeltaI0);
+    case BatchCmd::EngCalcDeltaI1:
         e->Delta->setText(g6(toReal(a0)));
         e->newDelta();
         break;
-    }
-    case BatchCmd::EngCalcEndI0:
-    case BatchCmd::EngCalcEndI1: {
-        EOFSetup* e = energySetup(BatchCmd::EngCalcEndI0);
+    case BatchCmd::EngCalcEndI1:
         e->End->setText(g6(toReal(a0)));
         e->newEnd();
         break;
-    }
-    case BatchCmd::EngCalcNumI0:
-    case BatchCmd::EngCalcNumI1: {
-        EOFSetup* e = energySetup(BatchCmd::EngCalcNumI0);
+    case BatchCmd::EngCalcNumI1:
         e->NumOfPoints->setText(QString::number(toInt(a0)));
         e->newNumOfPoints();
         break;
-    }
-    case BatchCmd::EngCalcEvenInEngI0:
     case BatchCmd::EngCalcEvenInEngI1:
-        energySetup(BatchCmd::EngCalcEvenInEngI0)->EvenInEnergy->setChecked(toFlag(a0));
+        e->EvenInEnergy->setChecked(toFlag(a0));
         break;
-    case BatchCmd::EngCalcEvenInDegI0:
     case BatchCmd::EngCalcEvenInDegI1:
-        energySetup(BatchCmd::EngCalcEvenInDegI0)->EvenInAngle->setChecked(toFlag(a0));
+        e->EvenInAngle->setChecked(toFlag(a0));
         break;
-    case BatchCmd::EngCalcDispUnitI0:
     case BatchCmd::EngCalcDispUnitI1: {
-        QComboBox* unit = energySetup(BatchCmd::EngCalcDispUnitI0)->DisplayUnit;
+        QComboBox* unit = e->DisplayUnit;
         const int n = toInt(a0);
         // An index outside the list leaves the unit as it was; with two entries 0 and 1 are taken,
         // 2 and -1 ignored. Passed on, -1 would empty the selection.
@@ -135,9 +137,7 @@
             unit->setCurrentIndex(n);
         break;
     }
-    case BatchCmd::EngByRefI0: // file
-    case BatchCmd::EngByRefI1: {
-        EOFSetup* e = energySetup(BatchCmd::EngByRefI0);
+    case BatchCmd::EngByRefI1: // file
         e->FromRefFile->setChecked(!a0.isEmpty());
         // The window shows a reference path only with the energies read from it.
         if (a0.isEmpty())
@@ -145,7 +145,6 @@
         else
             e->refFileSelected(a0);
         break;
-    }
     case BatchCmd::SetFluoType:
         b.FluoType->setChecked(toFlag(a0));
         break;
